Progress during a pass over a capture file is only told after each 65536 changes read. A file with fewer changes therefore goes through in silence, however large it is, and a longer one stops reporting somewhere short of its end. A second pass also leaves the previous pass's last figure standing until it has read that many changes itself.

Whoever follows the progress should hear where a pass stands when it starts, and hear once when it ends. A pass that ends without a problem should count as complete if the file's length is known. The samples given out must not change.

The only place where next() calls progress_ is inside the read loop, when sinceProgress_ reaches 65536. That counter measures changes, not bytes, so the reports depend on how busy the lines are rather than on how long the file is. A large capture of slow lines can stay under the threshold for the whole pass, and then the callback is never called. Even on a busy file the last report falls on a multiple of 65536 changes, so whatever follows it goes unreported.

Two moments are missing: the start and the end of a pass. restart() sets sinceProgress_ to zero and returns the result of stream_.restart(), but it tells the callback nothing. On a repeated pass, the last figure of the previous pass therefore remains the latest one until another 65536 changes are read. I want restart() to report passDone() and passTotal() once the stream has restarted successfully. If the restart fails, there is no pass to report on, so it should return false without calling the callback, and the return value stays as it is today.

The end needs more care, because next() may be called again after it has returned false, and the last held sample is given out after reading has stopped. The report must come once per pass, so I tie it to the moment ended_ turns from false to true. At present ended_ is set in two places: in the branch for a change at or past count_, and again after the loop. The first assignment is redundant, because the break leads straight to the second. If that branch only breaks, the code after the loop is the one place where a pass ends, and a check of ended_ there is enough. No new member is needed, so the class declaration can stay as it is.

The figure to report at the end is not simply passDone(). A pass that stops at a change with an index of count_ or more has done all its work, although bytes may remain unread. For such a pass the honest report is the total, and the same holds for a normal end. If problem() is not empty, the file was not read through, and claiming the total would be wrong, so passDone() is reported instead. passTotal() may be -1 when the length is not known; then too I pass passDone() along with the -1, as the periodic report already does.

Take a 4000-byte file with three changes, all before count_. Today the callback is not called at all. With the new behaviour it is called at the start, probably with 0 and 4000, and at the end with 4000 and 4000. If reading fails after 3000 bytes, the last call gives 3000 and 4000. With 70000 changes, all before count_, today's single call at change 65536 becomes three calls, and the middle one is unchanged.

I considered lowering the threshold or counting bytes instead. A lower threshold still leaves short passes silent and makes busy files call back more often. Counting bytes would ask the stream for passDone() at each change, in a loop that should stay cheap, and it would still not mark the end. Reports at both ends cost two calls per complete pass, and the periodic ones keep their spacing.

The decode command hands its progress callback to StreamLineEvents, so it will receive the extra calls. CountStreamedEdges takes a callback too, and its passes probably gain the same reports, while the capture-lines caller passes none and notices nothing. A consumer that stops calling next() before the end gets no end report, which is right, because the pass did not finish. It still has to be checked that no callback minds two successive calls with equal figures, which can happen when the last change read is also the 65536th.

A test should pin down the start and end reports of a short stream, and that further calls to next() after the end add none. It should also cover a stream with a problem, one of unknown length, one with a change past the last sample, and a failed restart. The samples and levels given out should be compared with and without a callback, since the held-sample logic after the loop is untouched.

@@ -7,6 +7,31 @@
 #include "StreamedLines.h"
 
 namespace tesmar {
+
+namespace {
+
+// Changes read, watched or not, from one report of progress within a pass to the next.
+constexpr std::size_t kChangesPerReport = 65536;
+
+// Tells `progress`, when there is one, how far the stream's current pass has come.
+void TellPass(const ChangeStream& stream, const ReadProgress& progress)
+{
+    if (progress)
+        progress(stream.passDone(), stream.passTotal());
+}
+
+// The same for a pass that has ended. One without a problem counts as the whole file, even when
+// it stopped at a change past the last sample with bytes left unread.
+void TellPassEnd(const ChangeStream& stream, const ReadProgress& progress)
+{
+    if (!progress)
+        return;
+    const std::int64_t total = stream.passTotal();
+    const bool whole = total >= 0 && stream.problem().empty();
+    progress(whole ? total : stream.passDone(), total);
+}
+
+} // namespace
 
 StreamLineEvents::StreamLineEvents(ChangeStream& stream, std::initializer_list<std::optional<int>> channels,
                                    const ReadProgress& progress)
@@ -25,25 +50,27 @@
     levels_ = given_ = 0;
     pending_ = ended_ = false;
     sinceProgress_ = 0;
-    return stream_.restart();
+    if (!stream_.restart())
+        return false;
+    // Told at once, so that the last figure of an earlier pass does not stand for this one.
+    TellPass(stream_, progress_);
+    return true;
 }
 
 bool StreamLineEvents::next(std::int64_t& at, std::uint16_t& levels)
 {
     SampleChange change{};
     while (!ended_ && stream_.next(change)) {
-        // Progress is reported every 65536 changes read, watched or not.
-        if (progress_ && ++sinceProgress_ == 65536) {
+        // Between its start and its end, a pass reports progress by the changes read.
+        if (progress_ && ++sinceProgress_ == kChangesPerReport) {
             sinceProgress_ = 0;
-            progress_(stream_.passDone(), stream_.passTotal());
+            TellPass(stream_, progress_);
         }
         if (change.channel < 0 || !((watched_ >> change.channel) & 1u))
             continue;
-        // Past the last sample nothing changes any more.
-        if (change.index >= count_) {
-            ended_ = true;
+        // Past the last sample nothing changes any more: the pass ends here.
+        if (change.index >= count_)
             break;
-        }
         // Several changes on one sample count as their last: a sample is given out once the
         // next one begins.
         const bool give = pending_ && change.index != pendingAt_ && levels_ != given_;
@@ -63,7 +90,11 @@
             return true;
         }
     }
-    ended_ = true;
+    // The end is told once per pass, however often next() is called after it.
+    if (!ended_) {
+        ended_ = true;
+        TellPassEnd(stream_, progress_);
+    }
     // At the stream's end, the held sample is given out once if its levels still differ from those
     // last given.
     if (pending_) {
